The tests of the asset trend loader do not cover three things its users rely on. The database holds one user's accounts, so mixing in somebody else's would go unnoticed. That user's accounts leave no empty month between two sheets, so the comparison across such a gap is untested. His balances also stay at their initial money, because he has no bills. Please cover a second user whose months have a gap, and expenses and incomes that move the sheets from their month on. The range cases should also state how much net assets change against the compared sheet.

The loader takes a user id, a base currency and two months, and gives one balance sheet per month that has at least one snapshot. Each sheet compares with the one before it, and the first compares with the month before the range. Its declaration also says that a month without snapshots is left out and that the next sheet then compares with the last one built. The asset trend rests on these rules, so the tests should be able to tell when one of them breaks.

The first weakness is the user. `trendAccount` builds every account with `Asset a(kTrendUser)`, and the fixture's `load` passes `kTrendUser` as well. If the loader ignored the user id and read the whole account table, the range cases would give the same strings as today. The table needs accounts of somebody else before these cases can prove anything about the user id.

The second weakness is the gap. Account 3 is not counted, and the counted accounts of `kTrendUser` leave no empty month once the first one exists in October 2023. The range from June to November 2023 does have empty months, but they come before the first sheet, where the comparison is with May because May precedes the range. A loader that compared every later sheet with the plain calendar month before it would still pass.

One second user can serve both purposes. I give him a debt of -400 created in August 2023 and finished on 20 September, and a cash account of 600 created in January 2024. A finished debt has its last sheet in the month it is finished, as debt 5 of the first user already shows with December. That leaves October, November and December 2023 without any account of his.

The choice of months matters for the first user too. The range from June to November 2023 expects sheets for October and November alone. With the other user's debt stored beside his accounts, a loader that mixed users would also return August and September there. In January 2024 it would give net assets of 1700, which is the first user's 1100 plus the other's 600. The existing cases therefore become isolation checks without a new assertion of their own.

I considered a separate fixture for the second user, but it would lose exactly this effect, because the two users would never share a database. Storing his accounts in the same `SetUp` is the better place. `trendAccount` and `load` each take the user as a last parameter that defaults to `kTrendUser`, so the calls that do not name a user keep their meaning. The range table gets a last `user` member with the same default, so its present rows need no user either.

The third point is what `describeSheets` states. It prints the month, the net assets and the month of the compared sheet, but not what that sheet holds. Today the first case expects "2023_12 net=700 prev=2023_11", and this text would be the same if the November sheet were empty. With the change of net assets appended, the text is "2023_12 net=700 prev=2023_11 diff=0", whereas an empty November sheet would give diff=700. This is most useful for the first sheet of a range, because its comparison sheet is built for that purpose and never returned.

The new amounts for the present rows follow from the net assets that the rows already state. January 2024 goes from 700 to 1100, so its change is 400, and February stays at 1100 with a change of 0. October 2023 compares with an empty May, so its change is -300, and November goes from -300 to 700, a change of 1000. The strings grow, and no existing part of them is dropped.

For the second user, the range from June 2023 to December 2024 gives four sheets: August and September at -400, then January and February at 600. January names September as its comparison and shows diff=1000. Two ranges with different starts separate the rules. Starting in October, the month before the range is September, so January still shows 1000. Starting in November, the month before is an empty October, so January shows 600.

Two empty results belong in the table as well: a range that lies wholly within the gap, and a user id that has no accounts at all. The first matters because the sheet built for comparison, here September, does hold a snapshot and must still not be returned. The second guards against falling back to other users' accounts when nothing matches the id.

The table compares texts, so one more test looks at the objects on both sides of the gap. It checks that January's `lastMonthSheet` is the very September sheet from the returned list, and that the totals are 0 and -400 in September and 600 and 0 in January. The rate is worth stating too. `getDiffValue` divides by the size of the previous net assets, so a move from -400 to 600 gives 1000 and 2.5. A division by the signed value would give -2.5.

The last gap concerns bills. In this fixture a balance is its initial money in every month, so nothing shows that an expense counts in its own month and stays counted afterwards. I store an expense of 150 on cash 1 in December, an expense of 100 on card 2 in January and an income of 250 on cash 1 in February. Net assets then run 700, 550, 850 and 1100 from November to February. January's figure also contains the hidden account's 300 and no longer contains the finished debt's -100.

Net assets alone could hide an amount filed on the wrong side, so that test also checks the two totals of each sheet. The assets are 1000, 850, 1150 and 1400. The liabilities are -300 in all four months, because in January the card's extra 100 takes the place of the finished debt. An income of 5000 in March, the current month of the fake clock, must not reach the February sheet. An expense of 50 on the other user's cash in February must lower his sheet to 550 and leave the first user's at 1100.

I build these bills with `Bill::newInstance` and then set a fixed id and the paying or receiving account, so the remaining fields get the values the program itself gives a new bill. All dates lie well inside their months, because I do not want to pin how a bill in the last hours of a month is treated without first checking how the derived lines cut their days. The only assumption left is that the derived lines apply plain expenses and incomes to `assetid` as the `Bill` declaration describes, which is very probably so.

@@ -16,11 +16,14 @@
 namespace {
 
 const QString kTrendUser = QStringLiteral("u1");
-
-// An account of `type` created at `created` with the initial money `init`.
-Asset trendAccount(qint64 id, int type, qint64 created, double init, int incount = 1)
-{
-    Asset a(kTrendUser);
+// A second user with accounts in the same database.
+const QString kOtherUser = QStringLiteral("u2");
+
+// An account of `user` of `type` created at `created` with the initial money `init`.
+Asset trendAccount(qint64 id, int type, qint64 created, double init, int incount = 1,
+    const QString &user = kTrendUser)
+{
+    Asset a(user);
     a.assetId = id;
     a.type = type;
     a.stype = type == Asset::kTypeDebtLoan ? Asset::kSubTypeDebt : 11;
@@ -33,7 +36,18 @@
     return a;
 }
 
-// "2023_12 net=700 prev=2023_11": a sheet's month, net assets and the month it compares with.
+// An expense or income (`type`) of `user` of `money` on the account `assetId` at `time`.
+Bill trendBill(qint64 id, int type, double money, qint64 assetId, qint64 time,
+    const QString &user = kTrendUser)
+{
+    Bill b = Bill::newInstance(user, type, QStringLiteral("bill"), money, time, std::nullopt);
+    b.id = id;
+    b.assetid = assetId;
+    return b;
+}
+
+// "2023_12 net=700 prev=2023_11 diff=0": a sheet's month, net assets, the month it compares with
+// and the change of net assets against that month's sheet.
 QStringList describeSheets(const QList<BalanceSheetPtr> &sheets)
 {
     const auto month = [](qint64 time) {
@@ -45,14 +59,17 @@
         out << month(sheet->timeInSec) + QStringLiteral(" net=")
                 + QString::number(sheet->getTotalBalance()) + QStringLiteral(" prev=")
                 + (sheet->lastMonthSheet ? month(sheet->lastMonthSheet->timeInSec)
-                                         : QStringLiteral("none"));
+                                         : QStringLiteral("none"))
+                + QStringLiteral(" diff=") + QString::number(sheet->getDiffValue().first);
     }
     return out;
 }
 
 // Counted: cash 1 (created 15 November 2023, 1000), card 2 (October, -200), a finished debt 5
 // (October, -100, finished 20 December) and the hidden cash 4 (January 2024, 300); cash 3
-// (October, 500) is not counted. Today is 15 March 2024.
+// (October, 500) is not counted. The other user has a finished debt 6 (August 2023, -400,
+// finished 20 September) and cash 7 (January 2024, 600): no account from October to December.
+// Today is 15 March 2024.
 class AssetTrendDataLoaderTest : public DaoTest
 {
 protected:
@@ -68,11 +85,19 @@
             trendAccount(1, Asset::kTypeMoney, localSeconds(2023, 11, 15), 1000),
             trendAccount(2, Asset::kTypeCredit, localSeconds(2023, 10, 1), -200),
             trendAccount(3, Asset::kTypeMoney, localSeconds(2023, 10, 1), 500, 0), hidden, debt });
-    }
-
-    QList<BalanceSheetPtr> load(int fromYear, int fromMonth, int toYear, int toMonth)
-    {
-        return AssetTrendDataLoader(dbp()).load(kTrendUser, QStringLiteral("CNY"),
+
+        Asset settled = trendAccount(
+            6, Asset::kTypeDebtLoan, localSeconds(2023, 8, 1), -400, 1, kOtherUser);
+        settled.status = Asset::kStatusFinished;
+        settled.extra->ftime = localSeconds(2023, 9, 20);
+        AssetDao(dbp()).saveAll(QList<Asset> { settled,
+            trendAccount(7, Asset::kTypeMoney, localSeconds(2024, 1, 10), 600, 1, kOtherUser) });
+    }
+
+    QList<BalanceSheetPtr> load(int fromYear, int fromMonth, int toYear, int toMonth,
+        const QString &user = kTrendUser)
+    {
+        return AssetTrendDataLoader(dbp()).load(user, QStringLiteral("CNY"),
             DateFilter::create(fromYear, fromMonth), DateFilter::create(toYear, toMonth));
     }
 
@@ -89,21 +114,34 @@
         const char *name;
         int range[4];
         QStringList expected;
+        QString user = kTrendUser;
     };
     const Case cases[] = {
         { "capped before the current month", { 2023, 12, 2024, 12 },
-            { "2023_12 net=700 prev=2023_11", "2024_1 net=1100 prev=2023_12",
-                "2024_2 net=1100 prev=2024_1" } },
+            { "2023_12 net=700 prev=2023_11 diff=0", "2024_1 net=1100 prev=2023_12 diff=400",
+                "2024_2 net=1100 prev=2024_1 diff=0" } },
         { "January compares with December", { 2024, 1, 2024, 2 },
-            { "2024_1 net=1100 prev=2023_12", "2024_2 net=1100 prev=2024_1" } },
+            { "2024_1 net=1100 prev=2023_12 diff=400", "2024_2 net=1100 prev=2024_1 diff=0" } },
         { "months before the first account give no sheets", { 2023, 6, 2023, 11 },
-            { "2023_10 net=-300 prev=2023_5", "2023_11 net=700 prev=2023_10" } },
+            { "2023_10 net=-300 prev=2023_5 diff=-300",
+                "2023_11 net=700 prev=2023_10 diff=1000" } },
         { "a range within the current month", { 2024, 3, 2024, 3 }, {} },
         { "a range after the current month", { 2024, 5, 2024, 8 }, {} },
+        { "months without accounts between two sheets", { 2023, 6, 2024, 12 },
+            { "2023_8 net=-400 prev=2023_5 diff=-400", "2023_9 net=-400 prev=2023_8 diff=0",
+                "2024_1 net=600 prev=2023_9 diff=1000", "2024_2 net=600 prev=2024_1 diff=0" },
+            kOtherUser },
+        { "a range from the first month of the gap", { 2023, 10, 2024, 1 },
+            { "2024_1 net=600 prev=2023_9 diff=1000" }, kOtherUser },
+        { "a range from the middle of the gap", { 2023, 11, 2024, 1 },
+            { "2024_1 net=600 prev=2023_10 diff=600" }, kOtherUser },
+        { "a range within the gap", { 2023, 10, 2023, 12 }, {}, kOtherUser },
+        { "a user without accounts", { 2023, 6, 2024, 12 }, {}, QStringLiteral("u3") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describeSheets(load(c.range[0], c.range[1], c.range[2], c.range[3])), c.expected);
+        EXPECT_EQ(describeSheets(load(c.range[0], c.range[1], c.range[2], c.range[3], c.user)),
+            c.expected);
     }
 }
 
@@ -135,6 +173,59 @@
     EXPECT_EQ(accounts(*sheets[3]), (QList<qint64> { 1, 4, 2 }));
     EXPECT_EQ(sheets[3]->getDiffValue(), std::make_pair(400.0, 400.0 / 700));
     EXPECT_EQ(sheets[3]->timeInSec, localSeconds(2024, 1, 31));
+}
+
+// October to December hold no account of the other user: January compares with September.
+TEST_F(AssetTrendDataLoaderTest, TheSheetAfterAGapComparesWithTheLastOneBuilt)
+{
+    const QList<BalanceSheetPtr> sheets = load(2023, 8, 2024, 2, kOtherUser);
+    ASSERT_EQ(sheets.size(), 4);
+    const BalanceSheetPtr &september = sheets[1];
+    const BalanceSheetPtr &january = sheets[2];
+    EXPECT_EQ(september->timeInSec, localSeconds(2023, 9, 30));
+    EXPECT_EQ(september->totalAsset, 0);
+    EXPECT_EQ(september->totalLiability, -400);
+    EXPECT_EQ(january->timeInSec, localSeconds(2024, 1, 31));
+    EXPECT_EQ(january->totalAsset, 600);
+    EXPECT_EQ(january->totalLiability, 0);
+    EXPECT_EQ(january->lastMonthSheet, september);
+    // From -400 to 600: the rate is over the size of September's net assets.
+    EXPECT_EQ(january->getDiffValue(), std::make_pair(1000.0, 2.5));
+}
+
+// A bill counts from the sheet of its month on; one of the current month counts in no sheet.
+TEST_F(AssetTrendDataLoaderTest, BillsMoveTheSheetsFromTheirMonthOn)
+{
+    BillDao(dbp()).saveAll(QList<Bill> {
+        trendBill(1, Bill::kTypeSpend, 150, 1, localSeconds(2023, 12, 5)),
+        trendBill(2, Bill::kTypeSpend, 100, 2, localSeconds(2024, 1, 12)),
+        trendBill(3, Bill::kTypeIncome, 250, 1, localSeconds(2024, 2, 3)),
+        trendBill(4, Bill::kTypeIncome, 5000, 1, localSeconds(2024, 3, 5)),
+        trendBill(5, Bill::kTypeSpend, 50, 7, localSeconds(2024, 2, 8), kOtherUser) });
+
+    const QList<BalanceSheetPtr> sheets = load(2023, 11, 2024, 12);
+    EXPECT_EQ(describeSheets(sheets),
+        (QStringList { "2023_11 net=700 prev=2023_10 diff=1000",
+            "2023_12 net=550 prev=2023_11 diff=-150", "2024_1 net=850 prev=2023_12 diff=300",
+            "2024_2 net=1100 prev=2024_1 diff=250" }));
+
+    struct Totals
+    {
+        double assets;
+        double liabilities;
+    };
+    // The card's expense of January takes the place of the debt finished in December.
+    const Totals totals[] = { { 1000, -300 }, { 850, -300 }, { 1150, -300 }, { 1400, -300 } };
+    ASSERT_EQ(sheets.size(), 4);
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheets[i]->totalAsset, totals[i].assets);
+        EXPECT_EQ(sheets[i]->totalLiability, totals[i].liabilities);
+    }
+
+    EXPECT_EQ(describeSheets(load(2024, 1, 2024, 2, kOtherUser)),
+        (QStringList { "2024_1 net=600 prev=2023_12 diff=600",
+            "2024_2 net=550 prev=2024_1 diff=-50" }));
 }
 
 namespace {
